The test that checks each audio source gets its own track mixes the expectations for both sources in one loop and picks bit rate and tones by conditionals on the track. A reader has to work out which values belong to which source, and the channel counts are checked separately. State each source's expectations together, keep every check as strict, and have a failure name its source.

The test delivers two sources and then checks the two resulting audio tracks. Channel counts are compared first, directly on `audio[0]` and `audio[1]`. After the titles, a loop visits both tracks, computes `isSystem` by comparing `track.index` with `audio[0].index`, and uses that flag in three conditional expressions: one for the bit rate, one for the track's own frequency and one for the frequency it must not contain. The two frequency expressions are mirror images, so swapping them by mistake would be easy to overlook.

The loop does not gain much by being a loop. Its list has exactly two entries, guaranteed by the `ASSERT_EQ` on `audio.size()`, and nearly every expected value depends on which entry is being visited. What the tracks really share is the procedure: decode, measure two amplitudes, compare. I therefore want that procedure in one function and the differing values in a small struct, `ExpectedTrack`, filled in once per source. Designated initializers keep the numbers readable at the call, which matters because four plain numbers in a row would be as hard to check as the conditionals are. The file already relies on C++20 through `std::numbers`, so they are available.

For `audio[0]`, the present lines set `isSystem` to true and so expect about 128000 bits per second, a tone at 440 Hz and almost nothing at 1000 Hz, with 2 channels checked further up. For `audio[1]` they expect 80000, 1000 Hz, almost nothing at 440 Hz, and 1 channel. The new calls state exactly these values, and the function applies the same tolerance of 20000, the same minimum amplitude of 0.1 and the same limit of `own / 50` for the other tone. The title comparison stays as it is, because it pins the order of the two tracks and concerns them together.

The trace deserves some care. Today `SCOPED_TRACE` prints `track.channels`, which is itself a property under test. If the microphone's track came out with 2 channels, a bit rate failure on either track would carry the trace 2, and the trace would not tell the tracks apart. With a `source` text in the struct, the same failure reads "microphone" whatever the file contains. The channel comparison also moves inside the function, so it gets that trace too.

The function uses only `EXPECT_` checks, as the loop does, so a failure on the system track still lets the microphone's track be examined. It takes the path as a parameter because I make it a free function next to `deliverFrame` rather than a member of the fixture; it needs nothing else from the fixture. No new test case is called for, since the values and the limits are the ones already pinned down. What should be confirmed is simply that this test still passes.

@@ -42,6 +42,27 @@
 {
     session.deliverVideo(VideoSample::black(320, 240, timeUs));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+struct ExpectedTrack {
+    const char* source;  // names the track in a failure
+    int channels;
+    double bitRate;
+    double ownTone;    // Hz, what the source played
+    double otherTone;  // Hz, what the other source played
+};
+
+// The track has its source's format and sound, and none of the other source's.
+void expectTrack(const QString& path, const Track& track, const ExpectedTrack& expected)
+{
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(track.channels, expected.channels);
+    EXPECT_NEAR(track.bitRate, expected.bitRate, 20000);
+    const auto samples = decodeMono(path, track.index, 16000);
+    const double own = toneAmplitude(samples, 16000, expected.ownTone);
+    const double other = toneAmplitude(samples, 16000, expected.otherTone);
+    EXPECT_GT(own, 0.1);
+    EXPECT_LT(other, own / 50);
 }
 
 class CaptureSessionTest : public ::testing::Test {
@@ -160,19 +181,11 @@
     EXPECT_EQ(file.tracksOfType("video").first().width, 320);
     const QList<Track> audio = file.tracksOfType("audio");
     ASSERT_EQ(audio.size(), 2);
-    EXPECT_EQ(audio[0].channels, 2);
-    EXPECT_EQ(audio[1].channels, 1);
     EXPECT_EQ(audioTrackTitles(m_path), (QStringList{"System audio", "Microphone"}));
-    for (const Track& track : audio) {
-        SCOPED_TRACE(track.channels);
-        const bool isSystem = track.index == audio[0].index;
-        EXPECT_NEAR(track.bitRate, isSystem ? 128000 : 80000, 20000);
-        const auto samples = decodeMono(m_path, track.index, 16000);
-        const double own = toneAmplitude(samples, 16000, isSystem ? 440 : 1000);
-        const double other = toneAmplitude(samples, 16000, isSystem ? 1000 : 440);
-        EXPECT_GT(own, 0.1);
-        EXPECT_LT(other, own / 50);
-    }
+    expectTrack(m_path, audio[0],
+                {.source = "system audio", .channels = 2, .bitRate = 128000, .ownTone = 440, .otherTone = 1000});
+    expectTrack(m_path, audio[1],
+                {.source = "microphone", .channels = 1, .bitRate = 80000, .ownTone = 1000, .otherTone = 440});
 }
 
 TEST_F(CaptureSessionTest, SilentMicrophoneHoldsTheWriterBackFor200BuffersOnly)
